The dog's picture tests sample the contact queries at a few hand-picked points. The picture they use shows one identical column in every idle frame, so a query that reads the wrong frame or turns the picture upside down still passes. We want `pixelAt` and `touches` checked over the dog's whole picture and a pixel around it, facing both ways. Uneven pictures, frames that differ and larger rectangles should be covered, as should dogs without pictures, for `touches`. The player's contact test depends on these answers, so a failure should show where they go wrong.

The picture test empties every column but column 0 in all idle frames, places the dog at (100, 50) and asks `pixelAt` and `touches` about a handful of places. Facing left, the calls to `pixelAt` are all on world row 55, at x 100, 119 and 99. Facing right, they are at 100 and 119 on that same row. The rectangles given to `touches` add a few more samples, and the last block counts 14 calls of the caller's test.

Those samples are well chosen for the left and right edges, but the picture itself limits what they can prove. Column 0 is the same colour from row 0 to row 13, so a query that read the rows bottom to top would give the same answers everywhere. The loop over `f` also empties the same pixels in each idle frame, so a query that always read the first frame would pass too. Neither mistake is far-fetched in code that combines a mirror, an offset and an animation frame.

I therefore want two things: pictures that differ where a mistake would matter, and a check over the whole area instead of at picked points. Writing more single `EXPECT_EQ(dog.pixelAt(...), 0)` lines would not scale. The picture has 20 x 14 pixels, there are two directions, and a failure at one coordinate says little about the shape of the error.

The approach I choose is to turn each query into a small text map. `pixelMap` walks columns -1 to 20 and rows -1 to 14 relative to the dog's corner, and writes '#' or '.' for each position according to the callable it gets. That covers the picture and one pixel on every side, so answers that leak past an edge show up as well. Comparing two such strings with `EXPECT_EQ` also makes a failure readable, because both shapes are printed.

Three thin functions feed that map from the dog. `shownMap` asks `pixelAt` whether the colour is non-zero, and I compare only with zero, as the existing checks do. `touchedMap` asks `touches` with a rectangle at each position, a single pixel unless told otherwise, and a caller's test that always agrees. `askedMap` hands `touches` a large rectangle, records each position at which the caller's test is called, and returns false so that the search is not cut short by a hit.

The expected map always comes from a condition on `i` and `j` written out in the test, never from another query. Comparing `touchedMap` only with `shownMap` would be tempting, but if `touches` relies on `pixelAt`, which is probably the case, both would share the same mistake and agree with each other. Each of them is compared with the independent shape.

The existing picture test keeps all its checks. Its nested loops become a call of `keepOnly`, which empties the pixels for which a condition on frame, column and row is false, so the picture is still column 0 alone in every idle frame. After the point checks for each direction, the maps are compared with a full column at offset 0 when `way` is 0 and at offset 19 when it is 1. The count of 14 stays and gains a companion that says where those calls fall.

The first new case uses stairs: row j shows its first j + 1 columns. Facing left, row 0 shows only column 0 and row 13 shows columns 0 to 13. Facing right, row 0 must show only column 19 and row 13 columns 6 to 19. If the rows were read upside down, row 0 would show 14 columns instead of one and the maps would differ at once. With the plain column the present test uses, the same mistake changes nothing.

The second new case gives idle frame f column f alone. At frame 2 the visible column must be offset 2 facing left and 17 facing right. A query stuck on the first frame would answer 0 and 19 there, whereas the present picture puts the column at 0 and 19 in every frame and cannot tell the two apart. `dogTiles` builds four idle frames, so the loop passes through all of them and returns to the first once.

The animation speed matters for that loop. The dog probably advances half a frame per update, so two updates bring it to the next whole frame. I do not leave this as a silent assumption: `dog.frame` is asserted before each comparison, so if the speed ever changes, the test stops there with a clear reason instead of showing a confusing map. Looking only at whole frames also avoids any claim about how a fraction is rounded.

The third new case is about the rectangle's size, which the single-pixel maps cannot test. Only pixel (6, 4) stays visible, and a 5 x 3 rectangle is tried with its corner at every position of the map. Facing left, it must touch for corner offsets 2 to 6 across and 2 to 4 down. Facing right, the pixel lies at offset 13, so the range across becomes 9 to 13 while the range down is unchanged. An off-by-one in the width or the height would widen or narrow that block by one line.

A dog without pictures needs a map as well, because the present check tries one large rectangle on the dog with an empty library. I add the single-pixel map for that dog and for the one made with a null library, and both must be empty. I leave `shownMap` out here: nothing around those checks establishes what `pixelAt` answers without a picture, and `touches` is the query already promised to be false.

The helpers belong in the unnamed namespace beside the fixture, since no other test needs them. They take `Dog&` instead of a const reference because I have not confirmed that `pixelAt` and `touches` are const members. The map's size is written as 20 x 14, in line with the fixture's pictures, instead of being read from the dog, so a wrong width reported by the dog cannot shrink the area that is checked. The only new headers are `<set>`, `<string>` and `<utility>`.

Nothing in the program itself changes, and no check is dropped or loosened. The new expectations extend what the present ones already state: visibility starts at the dog's corner, mirroring maps offset 0 to 19, and a rectangle of width 11 at x 90 reaches x 100. The one point that goes beyond them is that the queries follow the current frame, which is what being touched where the dog is drawn has to mean. That is the behaviour I most want pinned down.

@@ -7,6 +7,10 @@
 #include "level/SimRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,56 @@
     std::unique_ptr<TileList> tiles = dogTiles();
     Dog dog{tiles.get()};
 };
+
+// Empties every pixel (i, j) of a frame f for which `visible(f, i, j)` is false.
+template <typename Visible>
+void keepOnly(Tile* tile, Visible visible)
+{
+    for (int f = 0; f < tile->frameCount; f++)
+        for (int i = 0; i < tile->width; i++)
+            for (int j = 0; j < tile->height; j++)
+                if (!visible(f, i, j))
+                    tile->frames[f].data[i * tile->height + j].colour = 0;
+}
+
+// The dog's 20 x 14 pixels and one more on every side as lines of text: '#'
+// where `holds(i, j)`, i and j counted from the dog's corner, '.' elsewhere.
+template <typename Holds>
+std::string pixelMap(Holds holds)
+{
+    std::string map;
+    for (int j = -1; j <= 14; j++) {
+        for (int i = -1; i <= 20; i++)
+            map += holds(i, j) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// Where the dog's picture is visible.
+std::string shownMap(Dog& dog)
+{
+    return pixelMap([&](int i, int j) { return dog.pixelAt(dog.x + i, dog.y + j) != 0; });
+}
+
+// Where the corner of a w x h rectangle lies when it touches the dog.
+std::string touchedMap(Dog& dog, int w = 1, int h = 1)
+{
+    return pixelMap([&](int i, int j) {
+        return dog.touches(dog.x + i, dog.y + j, w, h, [](int, int) { return true; });
+    });
+}
+
+// Where the caller's test is asked by a rectangle around the whole dog.
+std::string askedMap(Dog& dog)
+{
+    std::set<std::pair<int, int>> asked;
+    dog.touches(dog.x - 50, dog.y - 50, 100, 100, [&](int wx, int wy) {
+        asked.insert(std::make_pair(wx - dog.x, wy - dog.y));
+        return false;
+    });
+    return pixelMap([&](int i, int j) { return asked.count(std::make_pair(i, j)) != 0; });
+}
 
 } // namespace
 
@@ -111,10 +165,7 @@
 TEST_F(DogTest, PictureIsTouchedWhereItIsDrawnMirroredOrNot)
 {
     // Only column 0 of every idle frame is visible.
-    for (int f = 0; f < dog.idleTile->frameCount; f++)
-        for (int i = 1; i < 20; i++)
-            for (int j = 0; j < 14; j++)
-                dog.idleTile->frames[f].data[i * 14 + j].colour = 0;
+    keepOnly(dog.idleTile, [](int, int i, int) { return i == 0; });
     dog.x = 100;
     dog.y = 50;
     auto anything = [](int, int) { return true; };
@@ -127,6 +178,9 @@
     EXPECT_TRUE(dog.touches(90, 40, 11, 20, anything));
     EXPECT_FALSE(dog.touches(101, 40, 30, 30, anything));
     EXPECT_FALSE(dog.touches(90, 40, 11, 20, nothing));
+    const std::string left = pixelMap([](int i, int j) { return i == 0 && j >= 0 && j < 14; });
+    EXPECT_EQ(shownMap(dog), left);
+    EXPECT_EQ(touchedMap(dog), left);
 
     dog.way = 1;
     EXPECT_EQ(dog.pixelAt(100, 55), 0);
@@ -134,6 +188,9 @@
     EXPECT_TRUE(dog.touches(119, 63, 5, 5, anything));
     EXPECT_FALSE(dog.touches(119, 64, 5, 5, anything));
     EXPECT_FALSE(dog.touches(90, 40, 11, 20, anything));
+    const std::string right = pixelMap([](int i, int j) { return i == 19 && j >= 0 && j < 14; });
+    EXPECT_EQ(shownMap(dog), right);
+    EXPECT_EQ(touchedMap(dog), right);
     // The caller's test is asked only where the dog is visible.
     int asked = 0;
     dog.touches(0, 0, 300, 300, [&](int wx, int) {
@@ -141,6 +198,57 @@
         return wx != 119;
     });
     EXPECT_EQ(asked, 14);
+    EXPECT_EQ(askedMap(dog), right);
+}
+
+TEST_F(DogTest, MirroringSwapsTheColumnsAndKeepsTheRows)
+{
+    // Stairs: row j shows its first j + 1 columns.
+    keepOnly(dog.idleTile, [](int, int i, int j) { return i <= j; });
+    dog.x = 40;
+    dog.y = 30;
+
+    dog.way = 0;
+    const std::string stairs = pixelMap([](int i, int j) { return i >= 0 && i <= j && j < 14; });
+    EXPECT_EQ(shownMap(dog), stairs);
+    EXPECT_EQ(touchedMap(dog), stairs);
+    EXPECT_EQ(askedMap(dog), stairs);
+
+    dog.way = 1;
+    const std::string mirrored = pixelMap([](int i, int j) { return i < 20 && 19 - i <= j && j < 14; });
+    EXPECT_EQ(shownMap(dog), mirrored);
+    EXPECT_EQ(touchedMap(dog), mirrored);
+    EXPECT_EQ(askedMap(dog), mirrored);
+}
+
+TEST_F(DogTest, EachFrameIsTouchedWhereItIsVisible)
+{
+    // Frame f shows column f alone; two updates lead to the next frame, and
+    // the last one is followed by the first.
+    keepOnly(dog.idleTile, [](int f, int i, int) { return i == f; });
+    for (int step = 0; step <= dog.idleTile->frameCount; step++) {
+        const int f = step % dog.idleTile->frameCount;
+        ASSERT_FLOAT_EQ(dog.frame, float(f));
+        for (int way = 0; way < 2; way++) {
+            dog.way = way;
+            const int column = way ? 19 - f : f;
+            const std::string expected = pixelMap([&](int i, int j) { return i == column && j >= 0 && j < 14; });
+            EXPECT_EQ(shownMap(dog), expected) << "frame " << f << " way " << way;
+            EXPECT_EQ(touchedMap(dog), expected) << "frame " << f << " way " << way;
+        }
+        dog.update();
+        dog.update();
+    }
+}
+
+TEST_F(DogTest, RectangleTouchesExactlyWhenItCoversAVisiblePixel)
+{
+    keepOnly(dog.idleTile, [](int, int i, int j) { return i == 6 && j == 4; });
+    dog.way = 0;
+    EXPECT_EQ(touchedMap(dog, 5, 3), pixelMap([](int i, int j) { return i >= 2 && i <= 6 && j >= 2 && j <= 4; }));
+    // Mirrored, the pixel lies in column 13.
+    dog.way = 1;
+    EXPECT_EQ(touchedMap(dog, 5, 3), pixelMap([](int i, int j) { return i >= 9 && i <= 13 && j >= 2 && j <= 4; }));
 }
 
 TEST(DogWithoutPicturesTest, RunsButNeitherShowsNorTouches)
@@ -157,4 +265,7 @@
     Dog none(nullptr);
     none.update();
     EXPECT_EQ(none.tile, nullptr);
-}
+    const std::string nowhere = pixelMap([](int, int) { return false; });
+    EXPECT_EQ(touchedMap(dog), nowhere);
+    EXPECT_EQ(touchedMap(none), nowhere);
+}
